Several stages of the SHORE to KVF build still handle voxels one after another on a single thread. These are deriving a mask from the coefficients, scaling the SH coefficients, collecting diagnostic and microstructure maps at the masked voxels, computing anisotropic power, and joining and rescaling the fixels. On large volumes they hold the build to one core while the rest of the pool sits idle. Please make these stages use the thread pool. The dataset must not change: the same values, offsets and order come out, whatever the number of threads. Joining the fixels should also keep its temporary memory low.

The weakness is in the loops that visit every voxel, coefficient or fixel with a plain `for`. `auto_mask_from_coeffs` tests up to `k` floats for each grid voxel, the global normalisation multiplies every element of `sh`, and the anisotropic power loop sums squares and takes a logarithm per masked voxel. The map gathering, the fixel join and the QA rescaling follow the same pattern. All of this runs on the calling thread.

The other stages are already organised differently. `BlockPeaks` is described as the fixels of one block of voxels, which only makes sense because the peak search works on blocks through `for_each_block`. That function runs fixed blocks in parallel, and its block boundaries do not depend on the pool. It is therefore the natural tool for the remaining loops as well, and I see no reason to bring in another one.

`for_each_block` expects a scratch factory and a callback that takes the scratch and a range, which is clumsy for loops that need no scratch. I put a small wrapper, `for_each_item`, on top of it. The wrapper calls a function once per index, so a loop body such as the one in `auto_mask_from_coeffs` keeps its shape and only its header and closing bracket differ. The cheap loops use blocks of 4096 items, so that scheduling stays small next to the work. Anisotropic power does more work per voxel and uses `kBlock`.

Most of these loops are safe to run in parallel because each index writes only its own element. A mask byte depends only on that voxel's coefficients, a scaled coefficient only on itself and `scale`, and a gathered value only on the map and one voxel. No locks are needed, and the result cannot depend on which worker takes which block. An empty voxel list is also fine, since `for_each_block` returns at once for a count of 0.

The diagnostic maps and the microstructure maps are gathered by two copies of the same loop. I fold them into one helper, `gather`, which indexes with the map's own shape. The microstructure code already does this. The diagnostic maps are indexed with the coefficient shape today, and `build_shore_kvf` is documented to check every map's shape against it first, so both shapes give the same flat index.

For anisotropic power I move the per-voxel formula into a function of one SH row, next to `gfa`, which already has that form. The arithmetic and its order stay as they are. Take a row with lmax 2 whose five degree-2 coefficients have squares summing to 5, and the floor 1e-5. The present loop gets p = 5 / 5 = 1 and stores 0 − log(1e-5), about 11.51. The new function computes the same value. A row with only the l = 0 term still gives p = 0 and stores 0.

The fixel join is the one stage that is really sequential today. `running` carries the fixel count from one block to the next, and each `insert` appends where the previous one ended. To break that chain, I compute `first`, where `first[s]` is the number of fixels before block `s`. This pass visits only the blocks, not the voxels, so it can stay serial. Afterwards every block knows where its fixels belong.

A small example shows that the offsets agree. Suppose the first block of 256 voxels holds 300 fixels and the second block has the counts 2, 0 and 3. The present code reaches the second block with `running` at 300 and appends 302, 302 and 305, which are entries 257 to 259 of `offsets`. In the new code `first[1]` is 300 and `v` starts at 256, so the same three numbers go to the same three entries. Entry 0 stays 0 because the vector is assigned n + 1 zeros beforehand.

Memory needs some care here. The present join reserves the output arrays and frees each `BlockPeaks` after copying it, so memory is probably touched only as the output grows. If I sized all four output arrays at once and filled them in parallel, the full output would exist alongside all the block data. I therefore join one array at a time with `join_blocks`, which frees each block's part as soon as it is copied. At any moment the extra storage is at most about the size of the one array being joined.

Freeing the part has a trap. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but may keep its capacity. I assign an explicitly constructed empty vector instead, because move assignment from it releases the old storage. A comment records the purpose, so that nobody shortens the line later.

The largest QA can come almost for free. Today a separate loop reads the joined `qa` array to find `q`. I let each block keep its own `max_qa` while its fixels are pushed, and I reduce the block maxima in the pass that builds `first`. With QA values 0.2 and 0.5 in one block and 0.4 in another, the maximum is 0.5 either way, and the stored values are 0.4, 1 and 0.8. `std::max` with the running value as its first argument passes over a NaN, in the old loop and in the new one.

The scaling steps stay two different operations on purpose. The SH coefficients are multiplied by `1.0f / G`, while the QA values are divided by `q`. Using one shared helper for both would change the rounding of one of them, and the stored floats must stay the same. The guards also stay, so a zero or non-finite maximum still leaves the values unscaled.

Sizing the outputs from the QA count brings one new assumption: a block must hold exactly one dispersion value per fixel. `push_voxel` promises this by appending one value per peak, NaN included. The old join would have accepted a mismatch and produced a `dispersion` array of the wrong length. The new copy would write to the wrong place, so I check the lengths with `KVF_ASSERT` before anything is copied. The check that the total fits in 32 bits also still runs before the offsets are filled.

A test should build the same volume with one thread and with several and compare every array byte for byte. It should use more than 256 masked voxels, so that at least two peak blocks exist, and include voxels without fixels to exercise repeated offsets. Further cases worth having are an empty mask, which should give the single offset 0 and no fixels, and an automatic mask on a volume with one NaN coefficient, where that voxel must count as inside.

@@ -42,6 +42,24 @@
 // (1*5+2)*6+3 = 45. Multiplying by K gives the voxel's coefficient offset.
 std::size_t flat(const Voxel& v, const std::vector<std::size_t>& s) { return (v[0] * s[1] + v[1]) * s[2] + v[2]; }
 
+constexpr std::size_t kLightBlock = 4096;  // items per parallel block where each item is cheap
+
+/// Runs `fn(i)` for every i in [0, count) in parallel blocks, for loops that need no scratch.
+template <class Fn>
+void for_each_item(std::size_t count, std::size_t block, Fn&& fn) {
+  for_each_block(count, block, [] { return 0; }, [&](int&, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) fn(i);
+  });
+}
+
+/// The values of an (X, Y, Z) map at `voxels`, in list order, as a one-column array.
+kvf::DataArray gather(const kvf::NdArray<float>& map, const std::vector<Voxel>& voxels) {
+  std::vector<float> values(voxels.size());
+  for_each_item(voxels.size(), kLightBlock,
+                [&](std::size_t v) { values[v] = map.data[flat(voxels[v], map.shape)]; });
+  return kvf::DataArray::from_vector(std::move(values), 1);
+}
+
 /// Reorients a C-order volume of three spatial axes (and any trailing ones) in place.
 template <class T>
 kvf::Affine4 reorient(const kvf::CanonTransform& canon, kvf::NdArray<T>& a, const kvf::Affine4& affine) {
@@ -77,7 +95,39 @@
   std::vector<std::uint32_t> counts;
   std::vector<kvf::Direction> directions;
   std::vector<float> qa, amplitude, dispersion;
+  float max_qa = 0.0f;
 };
+
+/// Joins one member of all blocks into a single vector in block order; block s starts at
+/// first[s], and first.back() is the total length.
+template <class T>
+std::vector<T> join_blocks(std::vector<BlockPeaks>& blocks, const std::vector<std::size_t>& first,
+                           std::vector<T> BlockPeaks::*member) {
+  std::vector<T> out(first.back());
+  for_each_item(blocks.size(), 1, [&](std::size_t s) {
+    std::vector<T>& part = blocks[s].*member;
+    std::copy(part.begin(), part.end(), out.data() + first[s]);
+    // Move assignment releases the storage, which lowers peak memory; clear() would keep it.
+    part = std::vector<T>();
+  });
+  return out;
+}
+
+/// Log of the anisotropic power of one Tournier SH row above the floor, clamped at 0.
+float anisotropic_power(std::span<const float> c, std::uint32_t lmax, double log_floor) {
+  double p = 0.0;
+  // Sums even degrees from 2, leaving out the l = 0 term. Degree l's coefficients run from
+  // index l(l−1)/2 up to (l+1)(l+2)/2, exclusive: l = 2 covers indices 1 to 5 and l = 4 covers
+  // 6 to 14, i.e. 2l+1 each.
+  for (std::uint32_t l = 2; l <= lmax; l += 2) {
+    double s = 0.0;
+    for (std::size_t j = l * (l - 1) / 2; j < (l + 1) * (l + 2) / 2; ++j) s += double(c[j]) * c[j];
+    p += s / (2.0 * l + 1.0);
+  }
+  // A non-positive power, when all anisotropic coefficients are zero, stores 0 instead of
+  // taking log of 0.
+  return p > 0.0 ? static_cast<float>(std::max(std::log(p) - log_floor, 0.0)) : 0.0f;
+}
 
 float gfa(std::span<const float> a) {
   const float n = static_cast<float>(a.size());
@@ -116,10 +166,10 @@
   // Channels are the last axis, so voxel v's coefficients are the K contiguous floats starting at
   // v*K.
   const std::size_t k = coefficients.dim(3);
-  for (std::size_t v = 0; v < mask.size(); ++v) {
+  for_each_item(mask.size(), kLightBlock, [&](std::size_t v) {
     const float* c = coefficients.ptr() + v * k;
     mask.data[v] = std::any_of(c, c + k, [](float x) { return x != 0.0f; }) ? 1 : 0;  // NaN != 0
-  }
+  });
   return mask;
 }
 
@@ -270,7 +320,7 @@
     // coefficients stay unscaled.
     if (std::isfinite(G) && G > 0.0f) {
       const float scale = 1.0f / G;
-      for (float& c : sh) c *= scale;
+      for_each_item(sh.size(), kLightBlock, [&](std::size_t i) { sh[i] *= scale; });
       diagnostic(options, fmt::format("[shore-kvf] global QA normalization: max(QA)={:e}, scale=1/{:e}", G, G));
     } else {
       diagnostic(options, "[shore-kvf] global QA is zero or non-finite; skipping normalization");
@@ -286,33 +336,17 @@
   b.sh_basis = "tournier07";
   b.canonical_dense_representation = kvf::CanonicalRepresentation::Sh;
 
-  for (const auto& [name, map] : dpvs) {
-    std::vector<float> values(n);
-    // Each map is gathered at the masked voxels in the same order as the SH rows.
-    for (std::size_t v = 0; v < n; ++v) values[v] = map.data[flat(voxels[v], shape)];
-    b.set_dpv_data(name, kvf::DataArray::from_vector(std::move(values), 1));
-  }
+  // Each map is gathered at the masked voxels in the same order as the SH rows.
+  for (const auto& [name, map] : dpvs) b.set_dpv_data(name, gather(map, voxels));
 
   if (options.anisotropic_power) {
     std::vector<float> ap(n);
     // The floor's log is subtracted and the result clamped at 0: with floor 1e-5, any power p ≤
     // 1e-5 stores 0.
     const double log_floor = std::log(options.anisotropic_power_floor);
-    for (std::size_t v = 0; v < n; ++v) {
-      const float* c = sh.data() + v * n_sh;
-      double p = 0.0;
-      // Sums even degrees from 2, leaving out the l = 0 term. Degree l's coefficients run from
-      // index l(l−1)/2 up to (l+1)(l+2)/2, exclusive: l = 2 covers indices 1 to 5 and l = 4 covers
-      // 6 to 14, i.e. 2l+1 each.
-      for (std::uint32_t l = 2; l <= lmax; l += 2) {
-        double s = 0.0;
-        for (std::size_t j = l * (l - 1) / 2; j < (l + 1) * (l + 2) / 2; ++j) s += double(c[j]) * c[j];
-        p += s / (2.0 * l + 1.0);
-      }
-      // A non-positive power, when all anisotropic coefficients are zero, stores 0 instead of
-      // taking log of 0.
-      ap[v] = p > 0.0 ? static_cast<float>(std::max(std::log(p) - log_floor, 0.0)) : 0.0f;
-    }
+    for_each_item(n, kBlock, [&](std::size_t v) {
+      ap[v] = anisotropic_power(std::span<const float>(sh).subspan(v * n_sh, n_sh), lmax, log_floor);
+    });
     b.set_dpv_data("anisotropic_power", kvf::DataArray::from_vector(std::move(ap), 1));
   }
 
@@ -361,6 +395,7 @@
               out.directions.push_back(p.direction);
               out.amplitude.push_back(p.amplitude);
               out.qa.push_back(std::max(p.amplitude - lo, 0.0f));
+              out.max_qa = std::max(out.max_qa, out.qa.back());
             }
             out.counts.push_back(static_cast<std::uint32_t>(w.peaks.size()));
           }
@@ -368,33 +403,35 @@
         });
     hb.finish();
 
-    std::size_t total = 0;
-    for (const BlockPeaks& bp : blocks) total += bp.qa.size();
+    // first[s] is the number of fixels before block s, so the blocks can be joined in any order.
+    std::vector<std::size_t> first(blocks.size() + 1, 0);
+    float q = 0.0f;
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+      KVF_ASSERT(blocks[s].dispersion.size() == blocks[s].qa.size(), "each fixel must have one dispersion value");
+      first[s + 1] = first[s] + blocks[s].qa.size();
+      q = std::max(q, blocks[s].max_qa);
+    }
+    const std::size_t total = first.back();
     // Offsets are 32-bit, so the total fixel count must fit in uint32.
     if (total > std::numeric_limits<std::uint32_t>::max())
       throw TaloqenError::other(kvf::message("too many fixels for one dataset: {}", total));
-    std::vector<float> qa, amplitude, disp;
-    qa.reserve(total), amplitude.reserve(total), disp.reserve(total);
-    b.directions.reserve(total);
-    b.offsets.reserve(n + 1);
-    std::uint32_t running = 0;
-    for (BlockPeaks& bp : blocks) {
-      // Each voxel's entry is the running fixel total after that voxel: counts 2, 0, 3 push 2, 2,
-      // 5.
-      for (std::uint32_t c : bp.counts) b.offsets.push_back(running += c);
-      b.directions.insert(b.directions.end(), bp.directions.begin(), bp.directions.end());
-      qa.insert(qa.end(), bp.qa.begin(), bp.qa.end());
-      amplitude.insert(amplitude.end(), bp.amplitude.begin(), bp.amplitude.end());
-      disp.insert(disp.end(), bp.dispersion.begin(), bp.dispersion.end());
-      // Frees each block's storage once copied, which lowers peak memory.
-      bp = BlockPeaks{};
-    }
+    // Each voxel's entry is the running fixel total after that voxel: counts 2, 0, 3 in the first
+    // block store 2, 2, 5 after the leading 0.
+    b.offsets.assign(n + 1, 0);
+    for_each_item(blocks.size(), 1, [&](std::size_t s) {
+      std::size_t v = s * kBlock;
+      auto running = static_cast<std::uint32_t>(first[s]);
+      for (std::uint32_t c : blocks[s].counts) b.offsets[++v] = running += c;
+    });
+    // One array at a time, so that only the one being joined is held twice.
+    b.directions = join_blocks(blocks, first, &BlockPeaks::directions);
+    std::vector<float> qa = join_blocks(blocks, first, &BlockPeaks::qa);
+    std::vector<float> amplitude = join_blocks(blocks, first, &BlockPeaks::amplitude);
+    std::vector<float> disp = join_blocks(blocks, first, &BlockPeaks::dispersion);
     // QA is rescaled so that its largest fixel value is 1, separately from the SH normalisation;
     // it is left as is when that maximum is zero or non-finite.
-    float q = 0.0f;
-    for (float x : qa) q = std::max(q, x);
     if (std::isfinite(q) && q > 0.0f)
-      for (float& x : qa) x /= q;
+      for_each_item(qa.size(), kLightBlock, [&](std::size_t i) { qa[i] /= q; });
     diagnostic(options, kvf::message("[shore-kvf] extracted {} peaks across {} voxels (npeaks≤{}, rel-thr={}, sep≥{}°); max QA={}",
                                      total, n, options.npeaks, options.peak_relative_threshold,
                                      options.peak_min_separation_deg, q));
@@ -415,11 +452,7 @@
   nlohmann::json display = nlohmann::json::object();
   // Each map is gathered at the build's voxels, using the map's own shape for the flat index.
   for (std::size_t s = 0; s < kMicrostructureNames.size(); ++s) {
-    const kvf::NdArray<float>& map = scalars.maps[s];
-    const std::vector<std::size_t> shape = map.shape;
-    std::vector<float> values(n);
-    for (std::size_t v = 0; v < n; ++v) values[v] = map.data[flat(build.voxels[v], shape)];
-    b.set_dpv_data(kMicrostructureNames[s], kvf::DataArray::from_vector(std::move(values), 1));
+    b.set_dpv_data(kMicrostructureNames[s], gather(scalars.maps[s], build.voxels));
 
     const auto& d = scalars.display[s];
     // Per-scalar display statistics for the header; a missing entry gives finite_count 0 and null
